On a desktop with several monitors, a form centred on the screen always opens on the primary one, even when the user is working on another. Such forms should open on the monitor in use, so that dialogs appear where the user is looking.

PlaceOnScreen takes its screen from QGuiApplication::primaryScreen(), whatever the position_. For poScreenCenter the area is that screen's availableGeometry(), so a dialog lands on the primary monitor even if the window it was opened from is on the second one. poMainFormCenter and poOwnerFormCenter use the same screen when there is no other form to centre on, so they share the weakness.

The best sign of where the user works is QApplication::activeWindow(). ApplyVisibility probably places the form before showing its widget, so the window active at that moment should still be the one the user came from. I ask that window for its screen(). If the program has no active window, for instance because another program is in front, the main form's screen is the next best choice, provided its widget exists and is visible. A hidden main form says nothing about where the user is, so the primary screen remains the last resort. This also covers the main form when it is first shown. Changing poScreenCenter to centre on the active window itself would be wrong, because poMainFormCenter and poOwnerFormCenter already centre on forms.

Take two monitors of 1920 by 1080 without panels, the primary at 0,0 and the other at 1920,0, and a form of 400 by 300. With the active window on the second monitor, CenteredOn gives 760,390 today, which is on the primary. With the new choice of screen it gives 2680,390. With the active window on the primary, the result is 760,390 in both cases.

poDesktopCenter reads availableVirtualGeometry(), which is the same for all screens of one virtual desktop, so it moves only where the monitors form separate desktops. With a single monitor, the new lookup yields the same screen as before. A test needs a platform with two screens: it should pin down the active window's screen, the visible main form's screen when nothing is active, and the primary screen when neither applies. The comment about falling back to the primary screen has to change too.

@@ -54,6 +54,18 @@
   // its left edge. A window larger than the area gets a negative offset and sticks out on both
   // sides.
   return QRect(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
+}
+
+// The screen the user is working on: that of the active window, or that of the main form while
+// another program is active. Before the program shows a window it is the primary screen. Null when
+// there is no screen at all.
+const QScreen* WorkingScreen() {
+  if (const QWidget* active = QApplication::activeWindow(); active != nullptr) return active->screen();
+  const TCustomForm* mainForm = Application != nullptr ? Application->MainForm() : nullptr;
+  // A main form that is hidden or being destroyed does not tell where the user is.
+  const QWidget* mainWidget = mainForm != nullptr ? mainForm->Widget() : nullptr;
+  if (mainWidget != nullptr && mainWidget->isVisible()) return mainWidget->screen();
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -354,7 +366,8 @@
 
 void TCustomForm::PlaceOnScreen() {
   QRect area;
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // With several monitors, the form appears on the one in use, which need not be the primary one.
+  const QScreen* screen = WorkingScreen();
   switch (position_) {
     case poDesigned: return;
     case poScreenCenter:
@@ -366,7 +379,7 @@
     case poMainFormCenter:
     case poOwnerFormCenter: {
       // An owner that is not a form gives null. That case, a missing main form and a form that
-      // would be centred on itself fall back to the primary screen.
+      // would be centred on itself fall back to the screen in use.
       const TCustomForm* center = position_ == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner())
                                   : Application != nullptr       ? Application->MainForm()
                                                                  : nullptr;
